When the INPUT service is deleted, device observers that are still attached are not let go. Their DEVICE_PARAM wrappers stay allocated, each still holding a counted reference, so such an observer can never be destroyed. Object observers do not have this problem, because their wrappers go with the input objects.

Please make deleting the service free the device observer wrappers too. Please also have attaching, finding and removing share one implementation for both kinds of observer, instead of two parallel copies that can drift apart. Results, search order and the script methods' behaviour must stay as they are.

The destructor of INPUT does two things today: it calls Release on m_devices when there is a list, and then it deletes the list. That looks complete, but it relies on the device model freeing everything that was attached. The device model does so for only one of the two kinds of wrapper. An input object owns its object-parameter objects and destroys them, whereas a device explicitly does not own its device-parameter objects, and only RemoveDeviceParam destroys one.

SetDeviceParam allocates a DEVICE_PARAM with new and hands it to the list. After a successful attach, the only code that ever frees that wrapper is a later removal. If nobody removes the observer before the service is deleted, the devices disappear and the wrapper is left with nothing pointing to it. The wrapper holds a COM_INSTANCE, which is a counted reference, so the loss is larger than one small allocation: the observer stays alive as well.

Take an observer whose creator holds one reference and which is attached to devices 0 and 2. Its count is 3. With the present destructor, deleting the service leaves the count at 3, and when the creator lets go it drops to 2 and stays there for good. With the new destructor, both wrappers are destroyed first, the count falls to 1, and the creator's release takes it to 0. An object observer attached in the same way already ends at 0 today, because its wrappers die with the input objects.

The cleanup has to run before Release. The wrappers are reachable only through the devices, so once the devices are destroyed there is no way left to find them. Running it first also means that the list is still whole while the observers are being released. That matters if destroying an observer runs code that calls back into the service to detach something: such a call still finds valid devices.

For the same reason I do not walk the parameters by index while removing them. Each removal shifts the remaining entries, and releasing the last reference to an observer may run foreign code that removes further wrappers. ReleaseDeviceWrappers therefore searches from the first device again after every removal and ends when no DEVICE_PARAM is left. It also stops if the list refuses a removal, so a refusal cannot make it loop forever. Rescanning costs a little, but there are few devices and this happens once in the life of the service.

Only DEVICE_PARAM objects are touched. The device interface accepts any IDEVICE_PARAM, and an object of another class may belong to whoever attached it. The existing searches already use dynamic_cast to pass over such parameters, and the cleanup uses the same test. I considered deleting every device parameter regardless of its class, but that would take over ownership that the device model deliberately leaves open.

Another possibility is to have INPUT keep its own record of the wrappers it has made. That would be a second copy of what the devices already know, and it would have to follow every removal and every GatherDeviceParams call, which moves wrappers between devices. Searching the devices themselves stays correct wherever a wrapper has been moved, so I prefer it.

The cleanup needs a search for any DEVICE_PARAM, while FindDeviceParam searches for one with a given observer. Written directly, that would be a third nested loop beside the two that FindDeviceParam and FindObjectParam already contain. Those two differ only in the extra level of input objects. SetDeviceParam and SetObjectParam likewise repeat the same guard, allocation and undo, and the two removals repeat the same find-then-remove step. The missing release is itself a difference between the two kinds that these parallel copies do nothing to point out, so I bring them together now.

The parts that really differ go into WRAPPER_KIND, which has one specialization for DEVICE_PARAM and one for OBJECT_PARAM. Each says how to find a matching wrapper on one device and which list method removes it. FindWrapper does the walk over the devices, and FindWrapperOf and RemoveWrapperOf build on it for a given observer. AttachWrapper takes the actual list call as a lambda, because attaching to an object also needs a type and an index. A common base class for the wrappers would be the other way, but it would alter declarations that other code includes, and the templates can stay local.

The search order has to survive, since the first match decides which wrapper a removal takes. Devices are still visited from 0 upwards; for object wrappers the objects of each device follow in order, then the parameters of each object. With the observer on devices 0 and 2, the first RemoveDeviceObserver call takes the wrapper on device 0, the second takes the one on device 2 and a third answers false, both now and afterwards. Callers that loop until the answer is false depend on exactly this.

The attach guards also keep their place. For SetDeviceParam with device -1, the present code returns false before allocating anything, and AttachWrapper does the same. When the list accepts the wrapper the answer is true and the list keeps it; when the list refuses, the wrapper is deleted, which returns its reference, and the answer is false. Other device numbers still go to the list unchecked.

FindWrapper has to test for a null list itself, because it asks the list for its devices directly instead of going through GetDeviceCount. Without a list, both finds still answer null, both removals still answer false, and ReleaseDeviceWrappers returns at once, so the destructor can call it before its own null test. This makes the comment above GetDeviceCount false, since it says that the 0 protects the two searches, so I correct it.

The two script methods that remove an observer are also the same function apart from the INPUT method they call. They become one template with that method as its argument, registered under the same two method numbers. It still reads its argument with Object and not ObjectOfClass, so an object that was never attached is accepted and removes nothing. The script sees no difference.

A test should attach a device observer to two devices, delete the service, and check that the observer's reference count is back to the creator's one. The same test with an object observer pins down the behaviour that already holds. It is also worth covering an IDEVICE_PARAM of a test class, which must survive the deletion, and a service whose factory returns null, which must still be deleted cleanly. What still has to be checked is the order of shutdown: device observers may now be destroyed when the service is deleted, so their class must still be usable then. That is probably so, since object observers are already released at that moment.

@@ -4,7 +4,9 @@
  * to a device or to one of its objects. Input then travels the other way: the wrapper is called,
  * checks that its observer is active and calls the observer's script method. The script methods at
  * the top unpack their arguments and call the INPUT methods of the same purpose. A factory for
- * another device list has to be set before the INPUT is constructed.
+ * another device list has to be set before the INPUT is constructed. Both kinds of wrapper are
+ * attached, found and removed by the same templates. Wrappers still attached when the INPUT is
+ * destroyed go with it, and so do their references to the observers.
  */
 #include "KernelServ/Sources/Input/Input.h"
 
@@ -70,19 +72,14 @@
   return 0;
 }
 
-int32_t InputRemoveDeviceObserverMethod(void* self, void*, void* arguments) {
+// The script methods that detach an observer differ only in the INPUT method they call, REMOVE.
+template <bool (INPUT::*REMOVE)(const COM_INSTANCE&)>
+int32_t InputRemoveObserverMethod(void* self, void*, void* arguments) {
   ARGUMENT_READER reader(arguments);
   // Any class of object is taken here, unlike when attaching: one that was never attached matches
   // no wrapper and nothing is removed.
   const COM_INSTANCE observer = reader.Object();
-  if (INPUT* input = InputSelf(self)) input->RemoveDeviceObserver(observer);
-  return 0;
-}
-
-int32_t InputRemoveObjectObserverMethod(void* self, void*, void* arguments) {
-  ARGUMENT_READER reader(arguments);
-  const COM_INSTANCE observer = reader.Object();
-  if (INPUT* input = InputSelf(self)) input->RemoveObjectObserver(observer);
+  if (INPUT* input = InputSelf(self)) (input->*REMOVE)(observer);
   return 0;
 }
 
@@ -115,8 +112,10 @@
   descriptor->SetConstructDestruct(ConstructInput, DestructInput);
   AddScriptMethod(descriptor, INPUT::METHOD_SET_DEVICE_PARAM, InputSetDeviceParamMethod);
   AddScriptMethod(descriptor, INPUT::METHOD_SET_OBJECT_PARAM, InputSetObjectParamMethod);
-  AddScriptMethod(descriptor, INPUT::METHOD_REMOVE_DEVICE_OBSERVER, InputRemoveDeviceObserverMethod);
-  AddScriptMethod(descriptor, INPUT::METHOD_REMOVE_OBJECT_OBSERVER, InputRemoveObjectObserverMethod);
+  AddScriptMethod(descriptor, INPUT::METHOD_REMOVE_DEVICE_OBSERVER,
+                  InputRemoveObserverMethod<&INPUT::RemoveDeviceObserver>);
+  AddScriptMethod(descriptor, INPUT::METHOD_REMOVE_OBJECT_OBSERVER,
+                  InputRemoveObserverMethod<&INPUT::RemoveObjectObserver>);
   AddScriptMethod(descriptor, INPUT::METHOD_TOGGLE_DEVICE_FLAG, InputToggleDeviceFlagMethod);
   AddScriptMethod(descriptor, INPUT::METHOD_FLUSH_DEVICES, InputFlushDevicesMethod);
   AddScriptMethod(descriptor, INPUT::METHOD_FIND_DEVICE, InputFindDeviceMethod);
@@ -127,6 +126,101 @@
 // Makes the descriptor during static initialisation, so that the class is known without anyone
 // calling GetDescriptor first.
 KCOM::SINGLETON_DESCRIPTOR* const s_inputRegistered = INPUT::GetDescriptor();
+
+// The first of count parameter objects that is a WRAPPER and is accepted by matches, or null.
+// getParam hands them out by a base type, so those that are not observer wrappers give null in the
+// cast and are passed over.
+template <typename WRAPPER, typename GET_PARAM, typename MATCHES>
+WRAPPER* FindAmongParams(int32_t count, const GET_PARAM& getParam, const MATCHES& matches) {
+  for (int32_t i = 0; i < count; ++i) {
+    auto* wrapper = dynamic_cast<WRAPPER*>(getParam(i));
+    if (wrapper != nullptr && matches(*wrapper)) return wrapper;
+  }
+  return nullptr;
+}
+
+// What differs between the two kinds of wrapper: where they hang on a device, and which method of
+// the list takes one off and destroys it.
+template <typename WRAPPER>
+struct WRAPPER_KIND;
+
+template <>
+struct WRAPPER_KIND<DEVICE_PARAM> {
+  template <typename MATCHES>
+  static DEVICE_PARAM* FindOnDevice(const KCORE::INPUT_DEVICE_ABC& device, const MATCHES& matches) {
+    return FindAmongParams<DEVICE_PARAM>(
+        device.GetDeviceParamCount(), [&device](int32_t i) { return device.GetDeviceParam(i); }, matches);
+  }
+  static bool Remove(KCORE::FOR_INPUT_ABC& devices, DEVICE_PARAM* wrapper) {
+    return devices.RemoveDeviceParam(wrapper);
+  }
+};
+
+template <>
+struct WRAPPER_KIND<OBJECT_PARAM> {
+  template <typename MATCHES>
+  static OBJECT_PARAM* FindOnDevice(const KCORE::INPUT_DEVICE_ABC& device, const MATCHES& matches) {
+    for (int32_t o = 0; o < device.GetObjectCount(); ++o) {
+      const KCORE::INPUT_OBJECT_ABC* object = device.GetObject(o);
+      OBJECT_PARAM* wrapper = FindAmongParams<OBJECT_PARAM>(
+          object->GetParamCount(), [object](int32_t i) { return object->GetParam(i); }, matches);
+      if (wrapper != nullptr) return wrapper;
+    }
+    return nullptr;
+  }
+  static bool Remove(KCORE::FOR_INPUT_ABC& devices, OBJECT_PARAM* wrapper) {
+    return devices.RemoveObjectParam(wrapper);
+  }
+};
+
+// The first matching wrapper in device order; null when there is none or no list.
+template <typename WRAPPER, typename MATCHES>
+WRAPPER* FindWrapper(const KCORE::FOR_INPUT_ABC* devices, const MATCHES& matches) {
+  if (devices == nullptr) return nullptr;
+  for (int32_t d = 0; d < devices->GetDeviceCount(); ++d) {
+    WRAPPER* wrapper = WRAPPER_KIND<WRAPPER>::FindOnDevice(*devices->GetDevice(d), matches);
+    if (wrapper != nullptr) return wrapper;
+  }
+  return nullptr;
+}
+
+template <typename WRAPPER>
+WRAPPER* FindWrapperOf(const KCORE::FOR_INPUT_ABC* devices, const COM_INSTANCE& observer) {
+  return FindWrapper<WRAPPER>(devices,
+                              [&observer](const WRAPPER& wrapper) { return wrapper.GetObserver() == observer; });
+}
+
+// Removes the one wrapper found; an observer attached twice needs a second call. A wrapper can only
+// have been found through the list, so devices is not null once wrapper is not.
+template <typename WRAPPER>
+bool RemoveWrapperOf(KCORE::FOR_INPUT_ABC* devices, const COM_INSTANCE& observer) {
+  WRAPPER* wrapper = FindWrapperOf<WRAPPER>(devices, observer);
+  return wrapper != nullptr && WRAPPER_KIND<WRAPPER>::Remove(*devices, wrapper);
+}
+
+// Wraps the observer and lets attach hand the wrapper to the list. -1 is what the device searches
+// return for no match, so their result can be passed straight in. Other numbers go to the list
+// unchecked.
+template <typename WRAPPER, typename ATTACH>
+bool AttachWrapper(const KCORE::FOR_INPUT_ABC* devices, int32_t device, const COM_INSTANCE& observer,
+                   const ATTACH& attach) {
+  if (device == -1 || devices == nullptr) return false;
+  auto* wrapper = new WRAPPER(observer);
+  // On success the wrapper is in the list's hands and must not be deleted here.
+  if (attach(wrapper)) return true;
+  // Nothing is attached: the wrapper and its reference go.
+  delete wrapper;
+  return false;
+}
+
+// Destroys every DEVICE_PARAM on the devices; parameter objects of other classes stay. The search
+// starts afresh each time, because letting an observer go may run code that detaches others.
+void ReleaseDeviceWrappers(KCORE::FOR_INPUT_ABC* devices) {
+  const auto any = [](const DEVICE_PARAM&) { return true; };
+  while (DEVICE_PARAM* wrapper = FindWrapper<DEVICE_PARAM>(devices, any)) {
+    if (!WRAPPER_KIND<DEVICE_PARAM>::Remove(*devices, wrapper)) return;
+  }
+}
 
 // The observer's activity mode (an object of another class is never active).
 template <typename OBSERVER>
@@ -215,6 +309,9 @@
                                               : static_cast<KCORE::FOR_INPUT_ABC*>(new KCORE::FOR_INPUT())) {}
 
 INPUT::~INPUT() {
+  // A device does not own its device-parameter objects, so the wrappers are destroyed here, while
+  // the devices can still be searched for them. Those on input objects go with the objects.
+  ReleaseDeviceWrappers(m_devices);
   // The list is released while it is still whole, then deleted.
   if (m_devices != nullptr) m_devices->Release();
   delete m_devices;
@@ -228,7 +325,7 @@
   if (m_enabled != 0 && m_devices != nullptr) m_devices->Update();
 }
 
-// The 0 without a list also keeps the two wrapper searches below from entering their loops.
+// Without a list there are no devices; the wrapper searches test for that themselves.
 int32_t INPUT::GetDeviceCount() const { return m_devices != nullptr ? m_devices->GetDeviceCount() : 0; }
 
 KCORE::INPUT_DEVICE_ABC* INPUT::GetDevice(int32_t n) const {
@@ -273,69 +370,36 @@
 }
 
 bool INPUT::SetDeviceParam(int32_t device, const COM_INSTANCE& observer) {
-  // -1 is what the device searches return for no match, so their result can be passed straight in.
-  // Other numbers go to the list unchecked.
-  if (device == -1 || m_devices == nullptr) return false;
-  auto* param = new DEVICE_PARAM(observer);
-  // On success the list holds the wrapper and it must not be deleted here.
-  if (m_devices->SetDeviceParam(device, param)) return true;
-  // Nothing is attached: the wrapper and its reference go.
-  delete param;
-  return false;
+  return AttachWrapper<DEVICE_PARAM>(m_devices, device, observer, [&](DEVICE_PARAM* param) {
+    return m_devices->SetDeviceParam(device, param);
+  });
 }
 
 bool INPUT::SetObjectParam(int32_t device, int32_t type, int32_t index, const COM_INSTANCE& observer) {
-  // The same guard as for devices, placed before the allocation so that nothing needs undoing.
-  if (device == -1 || m_devices == nullptr) return false;
-  auto* param = new OBJECT_PARAM(observer);
-  if (m_devices->SetObjectParam(device, type, index, param)) return true;
-  // No object of that type and index: the wrapper and its reference go.
-  delete param;
-  return false;
+  // The list refuses when the device has no object of that type and index.
+  return AttachWrapper<OBJECT_PARAM>(m_devices, device, observer, [&](OBJECT_PARAM* param) {
+    return m_devices->SetObjectParam(device, type, index, param);
+  });
 }
 
 // Returns the first match in device order: an observer attached to devices 0 and 2 is found on
 // device 0. The wrapper stays where it is; the caller only borrows the pointer.
 DEVICE_PARAM* INPUT::FindDeviceParam(const COM_INSTANCE& observer) const {
-  for (int32_t d = 0; d < GetDeviceCount(); ++d) {
-    KCORE::INPUT_DEVICE_ABC* device = GetDevice(d);
-    for (int32_t i = 0; i < device->GetDeviceParamCount(); ++i) {
-      // The device hands out its parameters by a base type, so those that are not observer
-      // wrappers give null and are passed over.
-      auto* param = dynamic_cast<DEVICE_PARAM*>(device->GetDeviceParam(i));
-      if (param != nullptr && param->GetObserver() == observer) return param;
-    }
-  }
-  return nullptr;
+  return FindWrapperOf<DEVICE_PARAM>(m_devices, observer);
 }
 
 // Searches one level deeper than FindDeviceParam, because these wrappers hang on the objects of a
 // device. The order is device, object, then parameter.
 OBJECT_PARAM* INPUT::FindObjectParam(const COM_INSTANCE& observer) const {
-  for (int32_t d = 0; d < GetDeviceCount(); ++d) {
-    KCORE::INPUT_DEVICE_ABC* device = GetDevice(d);
-    for (int32_t o = 0; o < device->GetObjectCount(); ++o) {
-      KCORE::INPUT_OBJECT_ABC* object = device->GetObject(o);
-      for (int32_t i = 0; i < object->GetParamCount(); ++i) {
-        auto* param = dynamic_cast<OBJECT_PARAM*>(object->GetParam(i));
-        if (param != nullptr && param->GetObserver() == observer) return param;
-      }
-    }
-  }
-  return nullptr;
+  return FindWrapperOf<OBJECT_PARAM>(m_devices, observer);
 }
 
 bool INPUT::RemoveDeviceObserver(const COM_INSTANCE& observer) {
-  DEVICE_PARAM* param = FindDeviceParam(observer);
-  // A wrapper can only have been found through the list, so m_devices is not null once param is
-  // not. One call removes the one wrapper found; an observer attached twice needs a second call.
-  return param != nullptr && m_devices->RemoveDeviceParam(param);
+  return RemoveWrapperOf<DEVICE_PARAM>(m_devices, observer);
 }
 
 bool INPUT::RemoveObjectObserver(const COM_INSTANCE& observer) {
-  OBJECT_PARAM* param = FindObjectParam(observer);
-  // As above, the found wrapper proves that the list exists.
-  return param != nullptr && m_devices->RemoveObjectParam(param);
+  return RemoveWrapperOf<OBJECT_PARAM>(m_devices, observer);
 }
 
 void INPUT::GatherDeviceParams(int32_t n) {
